The fuzz target for the game state is hard to read and repeats itself. Its entry point parses the profile lines, checks the loaded state and checks the saved hero record in one body. The text round trip of a hero record is written out twice, and unrelated checks on the loaded state share one condition, so an abort does not tell which of them failed. Please separate these steps, state the round trip once, and make a failing check identifiable by its line. Lines that do not parse should be dropped before a key name is formatted. No check may become weaker.

LLVMFuzzerTestOneInput does several jobs in one body. It clears the profile properties, splits the input at the first zero byte, applies the text lines to the state, loads the state, checks the members and the hero towers, and finally loads a saved record from the remaining bytes. Each job is short, but they share local variables such as split, textSize and records, so a reader has to keep all of them in mind until the end.

The clearest duplication is the round trip of a hero record. Inside the loop over getHeroTowers, a fresh cHeroTowerProperties named back reads record.toString() and is compared with record. The branch for the saved record does the same thing again with its own back. The rule behind both is the same, namely that writing a record as text and reading it back must give an equal record. If that rule ever grows, both copies have to be changed, and a missed one would silently test less.

The second weakness is the long condition after state.load(). It joins the stars, the world index, the mission index, the complexity, the number of world scores and the number of hero towers with ||, and a single std::abort() follows. Whoever gets a crashing input from the fuzzer sees that one abort and still has to find out which member was wrong. The hero loop has the same problem on a smaller scale, because the round trip, m_level and m_branchDepth share one abort.

I therefore want a tiny helper, require, which aborts when its argument is false, and one call per check. The caller's line in the stack trace then identifies the check. I prefer this to the standard assert macro, because assert disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. The present code calls std::abort() directly and does not depend on that macro, and the helper keeps this property.

Turning the conditions around needs care, since the old ones describe failure and the new ones describe success. The world check goes from m_world < 0 || m_world >= getWorldCount() to m_world >= 0 && m_world < getWorldCount(). The size checks go from > to <=, so a table of exactly kMaxWorldScores entries still passes, and so does a tower map with exactly as many entries as records. For m_level the accepted values stay 0, 1 and 2. The order of the checks stays as well, so the first one that fails is the same as before.

Take a one-line input "i 101 0 0 5". Index 101 stands for last_world, so the line stores 5 there, and state.load() reads it back. With the 2 worlds that the comment mentions, only 0 and 1 are valid. If load ever left 5 in m_world, the present code would abort in the combined condition, and the trace would be the same as for a bad mission. With separate calls the process aborts just the same, but the trace points at the line that checks m_world.

The round trip goes into checkTextRoundTrip, which takes the record by const reference. That is possible because both toString and the equality operator of cHeroTowerProperties are const. The saved record gets its own function, checkSavedRecord, which takes a pointer and a size, builds the cBlock and loads from it. A record that load refuses is still left alone, and one that load accepts goes through the same round trip as the towers in the state.

The bounds of that block must not move. The entry point still passes split + 1 and size - textSize - 1, and only when a zero byte exists. For an input of 20 bytes with 12 bytes of text, textSize is 12 and the record gets 7 bytes, as today. When the zero byte is the last one, the size is 0 and load sees an empty block. Without a zero byte split is null, so the function is not called at all.

Applying the lines becomes applyProfileText, which returns records. That count is the only thing the later checks need from the parsing. I considered letting it return the number of distinct slots, which would make the tower limit tighter. That would be a different check, though, and the comment next to the counter already explains that it counts lines and serves as an upper limit. This work is about structure, so the limit keeps its meaning.

Inside the loop the parsing order is awkward. The code extracts type, index, a and b, calls keyName with whatever came out, and only then looks at in.fail(). It needs a comment to explain why calling keyName after a failed extraction is safe. Testing the extraction first removes the need for that explanation, because keyName then only receives numbers that were really read.

For example, the line "s 4 1" has no third number. Today index is 4, a is 1 and b keeps its initial 0, so keyName formats a name for key 4, and then the line is skipped because the stream has failed. In the new order the line is skipped at once and no name is formatted. The profile is untouched in both cases. The formatter loses no input of interest, because any index that fits an int, other than 100 to 103, can still reach it from a line that parses.

In keyName the range test spells out 104, which is just 100 plus the number of entries in mirrored. I derive the upper limit from the array with std::size, so the table and the test cannot drift apart. I keep the comparison against index itself and do not subtract 100 first, since index comes from the input and subtracting from a value near the lowest int would overflow. Index 103 still gives "complexity", and 104 still goes to the formatter.

The order of the steps in the entry point matters too. world() has to run before cProfile::clearProperties(), because the first call builds the engine objects, and clearing must come before the lines are applied, because the inputs share one state. The shortened entry point keeps this sequence: get the state, clear the properties, apply the text, load, check the state, check the saved record. The functions with internal use all stay in the unnamed namespace, so the only symbol with external linkage here is still the entry point.

No separate test is needed, as this code is itself a test. What should be confirmed is that an existing corpus, if there is one, runs through without a new abort. It is also worth trying a few small inputs by hand: an empty one, a line with too few numbers, a line for index 103 and one for index 104, and a text followed by a zero byte with nothing after it. Each of them should finish normally, provided that load and fromString hold to the limits checked here.

@@ -53,6 +53,33 @@
     size_t m_size;
     size_t m_position = 0;
 };
+
+// Aborts when a condition does not hold, which the fuzzer reports as a finding. Each check makes
+// its own call, so the caller's line in the stack trace tells which one failed.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Writing a record as text and reading it back must give an equal record, or a save would change
+// the tower.
+void checkTextRoundTrip(const cHeroTowerProperties& record)
+{
+    cHeroTowerProperties back;
+    back.fromString(record.toString().c_str());
+    require(back == record);
+}
+
+// Loads a saved hero record from the bytes. A record that load refuses is not checked further; one
+// it accepts must survive the text round trip.
+void checkSavedRecord(const uint8_t* data, size_t size)
+{
+    cBlock block(data, size);
+    cHeroTowerProperties record;
+    if (record.load(&block))
+        checkTextRoundTrip(record);
+}
 
 // The services a game state needs, over a scratch directory. Files and environment are prepared
 // before the engine objects are made, and the destructor takes these down in reverse order before
@@ -123,34 +150,29 @@
 const char* keyName(int index, int a, int b)
 {
     static const char* const mirrored[] = {"shop_money", "last_world", "last_mission", "complexity"};
-    if (index >= 100 && index < 104)
-        return mirrored[index - 100];
+    constexpr int first = 100;
+    if (index >= first && index < first + int(std::size(mirrored)))
+        return mirrored[index - first];
     return formatProfileKey2(index, a, b);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    sWorld& w = world();
-    cGameState& state = *w.state;
-    cProfile::clearProperties();
-
-    // Without a zero byte the whole input is text and there is no hero record to load.
-    const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const size_t textSize = split ? size_t(split - data) : size;
-    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), textSize));
+// Sets the profile values that the lines of the text name. Returns how many lines set the text of a
+// hero-tower slot.
+int applyProfileText(cGameState& state, const std::string& text)
+{
+    std::istringstream lines(text);
     std::string line;
     int records = 0;
     while (std::getline(lines, line)) {
         std::istringstream in(line);
         char type = 0;
         int index = 0, a = 0, b = 0;
-        in >> type >> index >> a >> b;
+        // A line without a type and three numbers is dropped, and so is one whose index has no key
+        // name.
+        if (!(in >> type >> index >> a >> b))
+            continue;
         const char* name = keyName(index, a, b);
-        // The numbers start at 0, so keyName gets defined values even when the line did not parse;
-        // such a line is dropped here.
-        if (!name || in.fail())
+        if (!name)
             continue;
         // Drops the one separator after b, so "s 3 1 2 abc" gives the value "abc". Further spaces
         // stay part of the value.
@@ -172,38 +194,46 @@
         }
     }
 
+    return records;
+}
+
+// Checks what loading left in the members and tables. There may be at most `records` hero towers.
+void checkLoadedState(const cGameState& state, int records)
+{
+    require(state.getStars() >= 0);
+    // World and mission must be valid indices: with 2 worlds m_world may be 0 or 1.
+    require(state.m_world >= 0 && state.m_world < state.getWorldCount());
+    require(state.m_mission >= 0 && state.m_mission < cGameState::kMaxMissions);
+    require(state.m_complexity == 0 || state.m_complexity == 1);
+    require(state.getWorldScores().size() <= size_t(cGameState::kMaxWorldScores));
+    require(state.getHeroTowers().size() <= size_t(records));
+    for (const auto& [key, record] : state.getHeroTowers()) {
+        checkTextRoundTrip(record);
+        require(record.m_level >= 0 && record.m_level <= 2);
+        require(record.m_branchDepth >= 0);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    cGameState& state = *world().state;
+    cProfile::clearProperties();
+
+    // Without a zero byte the whole input is text and there is no hero record to load.
+    const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+    const size_t textSize = split ? size_t(split - data) : size;
+    const int records = applyProfileText(state, std::string(reinterpret_cast<const char*>(data), textSize));
+
     // Reads the members again from the values just set; the checks below are about what loading
     // leaves behind.
     state.load();
-    // World and mission must be valid indices: with 2 worlds m_world may be 0 or 1. The complexity
-    // is 0 or 1, and stars are never negative.
-    if (state.getStars() < 0 || state.m_world < 0 || state.m_world >= state.getWorldCount() || state.m_mission < 0 ||
-        state.m_mission >= cGameState::kMaxMissions || (state.m_complexity != 0 && state.m_complexity != 1) ||
-        state.getWorldScores().size() > size_t(cGameState::kMaxWorldScores) ||
-        state.getHeroTowers().size() > size_t(records))
-        std::abort();
-    for (const auto& [key, record] : state.getHeroTowers()) {
-        // Writing a record as text and reading it back must give an equal record, or a save would
-        // change the tower.
-        cHeroTowerProperties back;
-        back.fromString(record.toString().c_str());
-        if (!(back == record) || record.m_level < 0 || record.m_level > 2 || record.m_branchDepth < 0)
-            std::abort();
-    }
-
-    if (split) {
-        // The extra 1 is the zero byte itself: 20 bytes with 12 of text leave a record of 7. A
-        // zero at the very end gives an empty block.
-        cBlock block(split + 1, size - textSize - 1);
-        cHeroTowerProperties record;
-        // A record that load refuses is not checked further; one it accepts must survive the same
-        // text round trip.
-        if (record.load(&block)) {
-            cHeroTowerProperties back;
-            back.fromString(record.toString().c_str());
-            if (!(back == record))
-                std::abort();
-        }
-    }
+    checkLoadedState(state, records);
+
+    // The extra 1 is the zero byte itself: 20 bytes with 12 of text leave a record of 7. A
+    // zero at the very end gives an empty block.
+    if (split)
+        checkSavedRecord(split + 1, size - textSize - 1);
     return 0;
 }
